PeerSocket::ReadLine and PeerSocket::WaitForClose each spell out the same calculation of the time left before a deadline and the same check on it. Keep that rule in one place so that the two time-outs cannot drift apart. Results and timing must stay as they are.

ReadLine and WaitForClose both fix a deadline before their loop. On every pass, each one subtracts the current steady_clock time, casts the difference to milliseconds, and gives up if left.count() is 0 or less or if platform::WaitReadable reports nothing within that time. The expression is the same in both loops, and only the reaction differs: ReadLine breaks and keeps its partial line, while WaitForClose returns false. A later correction to the rounding or the comparison would have to be made twice, and missing one copy would give the two calls different time-out rules.

I move the calculation and the check into a file-local function that takes the descriptor and the deadline and returns a bool. Each loop keeps its own reaction. I considered sharing the whole wait-and-read step, but ReadLine takes one byte at a time so that nothing past the LF is consumed, whereas WaitForClose discards whatever fits in its buffer. Merging those reads would need more parameters than it saves. The function goes into the unnamed namespace next to current_peer, because it needs only a descriptor and a deadline and so has no reason to become a member of PeerSocket.

The comparison has to survive exactly. If 0.4 ms remain, the cast gives 0, so today neither loop calls WaitReadable: ReadLine breaks and WaitForClose returns false. The new function evaluates left.count() > 0 as false and returns false without waiting, so both loops end the same way. If 20 ms remain and a byte is already there, left is 20, WaitReadable is true, and both loops go on to ReceiveSome, before and after. The deadline is still computed once, outside the loop, so a slow sender cannot stretch the limit byte by byte.

Callers use both the default time-outs and an explicit 10s for WaitForClose, and neither signature changes. A test of this should pin that ReadLine returns the partial line when the LF never arrives, and that WaitForClose returns false when the other side stays open past the time-out.

@@ -11,6 +11,14 @@
 // received_. On any other thread it stays null and nothing is recorded.
 thread_local TcpPeer* current_peer = nullptr;
 
+// Waits for fd to become readable, but not past the deadline. With less than a millisecond left it
+// gives false without waiting.
+bool WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && platform::WaitReadable(fd, left);
+}
+
 }  // namespace
 
 std::string PeerSocket::ReadLine(std::chrono::milliseconds timeout) {
@@ -21,11 +29,9 @@
   // deadline, a time-out, or a close or failed read, and then returns the partial (possibly empty)
   // line.
   while (line.empty() || line.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The deadline is fixed once before the loop, so the whole line, not each byte, is bounded by
     // the time-out.
-    if (left.count() <= 0 || !platform::WaitReadable(fd_, left)) break;
+    if (!WaitReadableUntil(fd_, deadline)) break;
     if (platform::ReceiveSome(fd_, &c, 1) != 1) break;
     line.push_back(c);
   }
@@ -46,9 +52,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !platform::WaitReadable(fd_, left)) return false;
+    if (!WaitReadableUntil(fd_, deadline)) return false;
     // Incoming data is read and discarded. A recv of 0 or less counts as closed (true), while
     // running out of time first gives false.
     if (platform::ReceiveSome(fd_, buffer, sizeof buffer) <= 0) return true;
